Reading and writing binary property lists does more work per object and per character than it needs to, and this matters most for keyed archives with many small objects. Each object reached while reading costs several hash operations and extra copies of its value. Writing copies every nested list just to walk it, and emits integers and UTF-16 text one byte at a time. We want large binary lists to read and write with noticeably less overhead. The bytes written, the values read back and the inputs refused must stay exactly as they are.

The cost on the reading side sits in `object()`, which runs once for every reference in the input. It looks the number up in `m_cache`, inserts it into `m_inProgress`, decodes, erases it from `m_inProgress` and then emplaces a copy of the value into `m_cache`. A first visit therefore makes four hash operations and allocates two nodes, one for each container. For an archive full of short strings and small integers, that bookkeeping probably outweighs the decoding itself.

The keys need no hashing at all. An index is tested against `m_objectCount` before anything else, and object numbers run densely from zero, so a plain array indexed by object number answers both questions the hash containers answer: whether the object is being decoded now, and whether it already has a value. I give each object one `quint64` in `m_slots`, holding either `kUnseen`, `kInProgress`, or `kFirstValue` plus a position in a separate store of values.

I prefer this to an array of `QVariant` with one entry per object. The object count comes from the trailer, and the check just above the point where I size the array only limits it to the number of entries that fit between the table offset and the limit. With 1-byte offsets, that can be one object for each byte of table. Eight bytes per claimed object is a modest price for that, whereas a whole `QVariant` plus a state flag for objects that nothing may ever reach is not. The values themselves go into `m_values`, which grows only as objects are really decoded.

The return type matters as well. Today `object()` hands back a `std::optional<QVariant>`, so each repeat visit copies the value out of the cache, and the caller then copies it again into its list or map. Returning a `const QVariant *` into the store avoids the first of these copies, and a null pointer takes over the role of the empty optional. The calls for array elements and dictionary members probably only test the result and dereference it, which a pointer supports with the same syntax, but I still have to check that none of them relies on the optional itself.

Pointers into growing storage raise an obvious hazard: a dictionary is likely to hold its key while it decodes the value, and that decoding adds further values. With `std::vector<QVariant>`, the key pointer could dangle after a reallocation. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so I use it for `m_values` and state the reason next to the member. `m_slots` can be a vector because it is sized once in `readRoot()` and never resized during the recursion, which also makes it safe to hold a reference to one slot across `decode()`.

Take an array, object 0, that refers twice to a string, object 1. Today the first visit to 1 goes through both hash containers and the second finds the string in `m_cache`. With the slots, entry 1 goes from 0 to 1 while decoding and then to 2, which means position 0 in `m_values`. The second visit reads 2 and returns the address of that same string. The array finishes last, lands at position 1, and its own slot becomes 3. `readRoot()` copies the root out, so nothing that leaves the reader points into it.

The cycle case has to behave as before. If object 3 is an array naming 5, and 5 names 3, today the second insert of 3 into `m_inProgress` fails and the read gives nothing. With the slots, entries 3 and 5 both hold `kInProgress` when 3 is reached again, and `object()` returns null. One difference is internal: after a failed decode the mark stays in place, whereas the present code erases the number. That is harmless because, as the existing comment says, one failed object makes the whole read fail, so no later visit depends on it.

UTF-16 strings are the other slow spot in the reader, since each code unit is assembled from two bytes by hand. Qt's `qFromBigEndian<quint16>` converts a whole run and places no alignment requirement on the source, which matters because a string can start at any offset. The bounds test on `*units` stays in front of it, so the conversion covers the same bytes that the loop covers today.

On the writing side, `flatten()` hides a real copy. It ranges over `value.toList()`, a non-const temporary, so calling `begin()` on it detaches it from the list that the variant still holds. Every `QVariantList` is therefore copied element by element only to be read. Binding the result to a const local keeps the data shared. I also reserve `refs`, one entry per list element and two per map pair, and move it into the node at the end. The lookup by index there has to stay, since the recursion appends to `m_nodes`.

`appendBigEndian()` appends each byte to the `QByteArray` separately, and each append repeats the detach and capacity checks. It serves every reference and every table offset, so it is worth filling a small local buffer and appending that once. For 300 at width 2, the present loop emits 01 and then 2C. The new one stores 2C in `bytes[1]`, shifts, stores 01 in `bytes[0]` and appends both, giving the same two bytes. The buffer holds eight bytes, which is the widest integer the format code needs, and I note that limit above the function.

Strings in `encode()` get similar treatment. The ASCII branch builds a temporary with `toLatin1()` and then copies it, while the other branch calls `appendBigEndian()` once per UTF-16 unit. In both cases the final length is known after the marker, so I grow `out` once and write into the new space, using `qToBigEndian<quint16>` for UTF-16. The string "é" still produces 61 00 E9 and "a" still produces 51 61. I rely on `QByteArray::resize()` growing its capacity geometrically, as appending does, so that many short strings do not each force a reallocation.

I considered merging the writer's two passes into one, but the width of a reference depends on the total object count, which is only known after the whole tree has been numbered. Sharing equal strings would shrink the output, but it would also change the bytes written, and stored data rests on those. Numbering, order and widths therefore stay as they are.

Tests should pin down sameness more than speed. For the writer, I would compare exact bytes for a nested value mixing lists, a map, ASCII and non-ASCII strings and an empty string, with enough objects to need 2-byte references. For the reader, useful cases are a value and a key shared by several containers, a dictionary whose value holds many further objects while its key is in use, a self-referring array, and a UTF-16 string starting at an odd offset. A round trip of a `QStringList` belongs there too, since it reaches `flatten()` through a conversion.

The callers need no change. `KeyedArchive` and the tag-list code go through `read()`, `writeBinary()` and `writeStringArray()`, whose signatures and results stay as they are. Everything that changes shape, including the return type of `object()`, is internal to the reader and writer. The new includes cover the two containers, `std::move` and the endian conversions, and the two hash headers are no longer needed here.

@@ -12,13 +12,15 @@
 #include <QDateTime>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace PropertyList {
 
@@ -86,7 +88,11 @@
             || m_objectCount > (m_limit - tableOffset) / m_offsetSize)
             return std::nullopt;
         m_tableOffset = tableOffset;
-        return object(root, 0);
+        // Sized once, so that object() can hold a reference to a slot through the recursion. The
+        // check above has bounded the count by the size of the table.
+        m_slots.assign(size_t(m_objectCount), kUnseen);
+        const QVariant *value = object(root, 0);
+        return value ? std::optional<QVariant>(*value) : std::nullopt;
     }
 
 private:
@@ -104,27 +110,32 @@
     bool fits(quint64 position, quint64 length) const { return position <= m_limit && length <= m_limit - position; }
 
     // The object with the given number, decoded once: an object reached again (shared keys, shared
-    // values) comes from the cache, so a graph of shared references costs no more than its objects.
-    std::optional<QVariant> object(quint64 index, int depth)
+    // values) comes from m_values, so a graph of shared references costs no more than its objects.
+    // Null when the object is damaged. The pointer stays valid as long as the reader does, also
+    // while further objects are decoded.
+    const QVariant *object(quint64 index, int depth)
     {
         if (index >= m_objectCount || depth > kMaxDepth)
-            return std::nullopt;
-        if (const auto cached = m_cache.find(index); cached != m_cache.end())
-            return cached->second;
-        // The set holds the chain of objects being decoded right now. If object 3 is an array
-        // naming 5, and 5 names 3, the second insert of 3 fails and ends the recursion.
-        if (!m_inProgress.insert(index).second)
-            return std::nullopt; // an object that contains itself
+            return nullptr;
+        quint64 &slot = m_slots[size_t(index)];
+        // The mark is on the chain of objects being decoded right now. If object 3 is an array
+        // naming 5, and 5 names 3, the second visit to 3 finds the mark and ends the recursion.
+        if (slot == kInProgress)
+            return nullptr; // an object that contains itself
+        if (slot != kUnseen)
+            return &m_values[size_t(slot - kFirstValue)];
+        slot = kInProgress;
         const quint64 offset = bigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
-        std::optional<QVariant> value;
-        if (offset >= kBinaryMagicSize && offset < m_limit)
-            value = decode(offset, depth);
-        m_inProgress.erase(index);
-        // Stored only once complete. Failures need no entry, since one failed object makes the
-        // whole read fail.
-        if (value)
-            m_cache.emplace(index, *value);
-        return value;
+        if (offset < kBinaryMagicSize || offset >= m_limit)
+            return nullptr;
+        std::optional<QVariant> value = decode(offset, depth);
+        // A failure may leave the mark behind, since one failed object makes the whole read fail.
+        if (!value)
+            return nullptr;
+        // Stored only once complete, so members come before the container that names them.
+        slot = kFirstValue + quint64(m_values.size());
+        m_values.push_back(std::move(*value));
+        return &m_values.back();
     }
 
     // The element count after a marker: its low four bits, or an integer object after it when they are all
@@ -211,9 +222,8 @@
             if (!units || *units > m_limit || !fits(position, *units * 2))
                 return std::nullopt;
             QString text(qsizetype(*units), Qt::Uninitialized);
-            char16_t *out = reinterpret_cast<char16_t *>(text.data());
-            for (quint64 i = 0; i < *units; ++i)
-                out[i] = static_cast<char16_t>(m_data[position + 2 * i] << 8 | m_data[position + 2 * i + 1]);
+            // Converts the whole run at once; the source may start at an odd address.
+            qFromBigEndian<quint16>(m_data + position, qsizetype(*units), text.data());
             return QVariant(text);
         }
         case 0xA:
@@ -302,8 +312,18 @@
     int m_refSize = 0;
     quint64 m_objectCount = 0;
     quint64 m_tableOffset = 0;
-    std::unordered_map<quint64, QVariant> m_cache;
-    std::unordered_set<quint64> m_inProgress;
+
+    // What a slot holds: one of the two marks, or kFirstValue plus the position of the object's
+    // value in m_values.
+    static constexpr quint64 kUnseen = 0;
+    static constexpr quint64 kInProgress = 1;
+    static constexpr quint64 kFirstValue = 2;
+
+    // One slot per object number. The values are kept apart, so that an object which is never
+    // reached costs no more than its slot.
+    std::vector<quint64> m_slots;
+    // A deque, because appending to it leaves the values object() has handed out where they are.
+    std::deque<QVariant> m_values;
 };
 
 // ---- XML format ----------------------------------------------------------------------------------------
@@ -565,10 +585,16 @@
     return xmlArray(elements);
 }
 
+// The low `size` bytes of `value`, at most 8. They are gathered first and appended in one call, as
+// this runs for every reference and every table entry.
 void appendBigEndian(QByteArray &out, quint64 value, int size)
 {
-    for (int i = size - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    char bytes[8];
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes, size);
 }
 
 // A marker with its element count: in the low bits when it fits, else as an integer object after it.
@@ -651,16 +677,22 @@
         QList<quint64> refs;
         switch (value.typeId()) {
         case QMetaType::QVariantList:
-        case QMetaType::QStringList:
-            for (const QVariant &element : value.toList()) {
+        case QMetaType::QStringList: {
+            // Const, because walking a non-const list would detach it from the one in `value` and
+            // copy every element.
+            const QVariantList list = value.toList();
+            refs.reserve(list.size());
+            for (const QVariant &element : list) {
                 const auto ref = flatten(element, depth + 1);
                 if (!ref)
                     return std::nullopt;
                 refs.append(*ref);
             }
             break;
+        }
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
+            refs.reserve(2 * map.size());
             // The two loops walk the same map in the same order, so key n and value n end up at n
             // and n + size in `refs`. encode() writes them as they stand, which gives the two
             // blocks the reader expects.
@@ -696,7 +728,7 @@
         }
         // Looked up again by index: the recursion appended to m_nodes, and a reference taken
         // before it could dangle.
-        m_nodes[qsizetype(index)].refs = refs;
+        m_nodes[qsizetype(index)].refs = std::move(refs);
         return index;
     }
 
@@ -753,13 +785,17 @@
             // UTF-16 although the reader would take that byte as Latin-1. In both forms the count
             // is in UTF-16 units, not bytes.
             const bool ascii = std::all_of(string.cbegin(), string.cend(), [](QChar c) { return c.unicode() < 0x80; });
+            appendMarker(out, uchar(ascii ? 0x50 : 0x60), quint64(string.size()));
+            // The length is known now, so the output grows once and the text is written in place,
+            // without a temporary.
+            const qsizetype start = out.size();
             if (ascii) {
-                appendMarker(out, 0x50, quint64(string.size()));
-                out += string.toLatin1();
+                out.resize(start + string.size());
+                std::transform(string.cbegin(), string.cend(), out.data() + start,
+                               [](QChar c) { return static_cast<char>(c.unicode()); });
             } else {
-                appendMarker(out, 0x60, quint64(string.size()));
-                for (const QChar c : string)
-                    appendBigEndian(out, c.unicode(), 2);
+                out.resize(start + 2 * string.size());
+                qToBigEndian<quint16>(string.constData(), string.size(), out.data() + start);
             }
             return;
         }
